The TreeSink tests claim that a reader's parser gives the same tree on both roads, yet they only read well-formed documents. The reading helper also lets a parsing error escape, so the part of the tree built before it cannot be checked. A reader keeps that part, so it matters. Please cover documents refused for an end tag that does not match or for input that ends inside an element. On both roads, the tree must hold exactly what came before the error. Errors in well-formed documents must still fail the tests.

ReadWithTreeParser draws some events with GetNextEvent, hands the rest to ParseAll, calls Finish and turns the tree into text. None of this expects an exception. If GetNextEvent or ParseAll throws, Finish is skipped, the tree is neither compared nor deleted, and the exception leaves the helper. The helper therefore cannot say anything about a refused document, although that is a case where the two roads could plausibly drift apart.

The case is part of the contract. EXMLReader::Read promises that when a parsing error propagates, the reader holds what had been built. TreeSink::Finish is documented as ending every element still open, with a parsing error as its example. With a well-formed document, every element is already closed when Finish runs, so the call has nothing left to end. A document that fails with elements open is what gives it work.

I want the helper to survive the error, but only when asked. An unconditional catch would weaken the existing checks: a well-formed document that wrongly raised an error after its last element would still yield the right tree, and the test would pass. So the helper gets a defaulted last parameter, refused, and the handler rethrows when it is false. Calls that pass four arguments behave as they do today, including the exception that escapes.

The try block has to cover the drawing loop as well as ParseAll. The new test draws from 0 to 39 events, and these short documents produce fewer events than that, so for the larger counts the error comes out of GetNextEvent. For the smaller counts it comes out of ParseAll. Finish stays after the handler so that it runs in both situations. That is safe even though the parser is not usable after an error, because Finish only concerns the TreeSink side of TreeParser.

For the expected tree I prefer a second, well-formed document to a literal string. Each case pairs the refused document with one whose open elements are properly closed at the point of the error, and EXMLReader reads the latter. This keeps the test independent of how the helper prints a tree. Comparing only the two roads with each other would be weaker, since both could lose the same element and still agree.

Take the first case, where c is closed by an end tag named d and an element e follows. Today the helper gives no string for it, because the exception propagates. With refused set to true, it gives the tree of the paired document: a with k equal to 1 and the value head, then b, then the text tail, then c with z equal to 2. Because e stands after the error, a road that carried on past the bad end tag would add it and fail the comparison. For the case where the input simply stops after the start tag of c, the expected tree is a with b and c, c being empty.

Two more cases cover different states of the builder. In one, r is closed while two nested p elements are open, so Finish has three levels to end. In the other, the error falls inside a second top-level element. The first root has already been replaced by then, so the result must be the unfinished second element and not the complete first one.

I stay away from errors inside a tag or right behind a run of text. The parser reads one token ahead, so whether the last object before such an error has already become an event probably depends on details that this test should not fix. In the chosen cases, the last thing built is a complete start tag, and the error belongs to the next object or to the end of the input. Chunks of 1, 2 and 3 bytes and whole blocks should then agree.

The refusal itself is asserted on EXMLReader with EXPECT_ANY_THROW, because its description of OpenElement names both kinds of failure as ones on which Read fails. The helper's handler accepts any exception type. That is enough here, because an unrelated failure at another point would leave a different tree and show up in the comparison. Messages and positions of the errors are a matter for tests of the parser. The opening comment of the file should also say that the equality of the two roads extends to documents refused partway.

@@ -1,5 +1,6 @@
 // A reader's parser builds its tree straight from the parser's objects while nothing is
-// registered on it, and through OnEvent otherwise: both roads give the same tree.
+// registered on it, and through OnEvent otherwise: both roads give the same tree, also when a
+// parsing error ends the reading partway.
 #include <vovoze/input/detail/TreeSink.h>
 
 #include <vovoze/imported/EInetChaineStream.h>
@@ -35,8 +36,10 @@
 }
 
 // Reads `document` with a TreeParser: `drawn` events first one by one (through OnEvent), then
-// the rest with ParseAll, straight into the tree unless `acceptAll` registers a filter.
-std::string ReadWithTreeParser(char const* document, unsigned int chunk, unsigned int drawn, bool acceptAll)
+// the rest with ParseAll, straight into the tree unless `acceptAll` registers a filter. With
+// `refused`, an error ends the reading and the tree is what was built before it.
+std::string ReadWithTreeParser(char const* document, unsigned int chunk, unsigned int drawn, bool acceptAll,
+                               bool refused = false)
 {
     EXMLElement* root = nullptr;
     EInetChaineIStream in{Chaine(document), chunk};
@@ -44,9 +47,13 @@
         TreeParser parser(&in, &root);
         EXMLParserFilter filter;
         if (acceptAll) parser.SetAcceptFilter(&filter);
-        for (unsigned int i = 0; i < drawn; ++i)
-            if (parser.GetNextEvent() == EXMLParser::eEventNone) break;
-        parser.ParseAll();
+        try {
+            for (unsigned int i = 0; i < drawn; ++i)
+                if (parser.GetNextEvent() == EXMLParser::eEventNone) break;
+            parser.ParseAll();
+        } catch (...) {
+            if (!refused) throw;
+        }
         parser.Finish();
     }
     std::string shape = root ? Shape(*root) : "(none)";
@@ -77,4 +84,37 @@
     }
 }
 
+TEST(TreeSink, BothRoadsKeepTheTreeBuiltBeforeAnError)
+{
+    // Each refused document, and a well-formed one of what comes before its error.
+    struct Case {
+        char const* refused;
+        char const* kept;
+    };
+    Case const cases[] = {
+        // An end tag that does not match: nothing after it is read.
+        {"<a k=\"1\">head<b x=\"y\">in</b>tail<c z=\"2\"></d><e/></a>",
+         "<a k=\"1\">head<b x=\"y\">in</b>tail<c z=\"2\"></c></a>"},
+        {"<r><p q=\"1\"><p q=\"2\"></r>", "<r><p q=\"1\"><p q=\"2\"></p></p></r>"},
+        // The input ends inside an element.
+        {"<a k=\"1\">head<b x=\"y\">in</b><c z=\"2\">", "<a k=\"1\">head<b x=\"y\">in</b><c z=\"2\"></c></a>"},
+        // The error comes in the last root, which has replaced the first.
+        {"<first one=\"1\"/><second two=\"2\"><i>more</i><j></k></second>",
+         "<second two=\"2\"><i>more</i><j></j></second>"},
+    };
+    for (Case const& c : cases) {
+        for (unsigned int chunk : {1u, 2u, 3u, 0u}) {
+            EXMLReader reader;
+            EInetChaineIStream kept(Chaine(c.kept), chunk);
+            std::string const expected = Shape(reader.Read(&kept, EInetEncodedBuffer::eDetect));
+            EInetChaineIStream broken(Chaine(c.refused), chunk);
+            EXPECT_ANY_THROW(reader.Read(&broken, EInetEncodedBuffer::eDetect)) << c.refused << " chunk " << chunk;
+            EXPECT_EQ(ReadWithTreeParser(c.refused, chunk, 0, true, true), expected) << c.refused << " chunk " << chunk;
+            for (unsigned int drawn = 0; drawn < 40; ++drawn)
+                EXPECT_EQ(ReadWithTreeParser(c.refused, chunk, drawn, false, true), expected)
+                    << c.refused << " chunk " << chunk << " after " << drawn << " events";
+        }
+    }
+}
+
 }  // namespace
